Some tests for a refused or cancelled Open or Save check only the number of control points and the current history version. A missing file, a dialog cancelled after an earlier choice, an unwritable path or a folder given as the name could therefore move a point, drop the redo entries or damage an entry file unnoticed. In these cases the tests should confirm that the curve's points, both history counters and the content of every history entry are the same as before. A split curve should also be shown to survive opening a missing or damaged file.

The checks around failed and cancelled commands are thinner than the promise they guard. After opening a file that does not exist, the present test looks at the number of messages, at grd() and at versie. The cancelled Open after an earlier choice checks grd() and versie, and so does the Save to an unwritable path. The cancelled Save only compares the bytes of the file written earlier and checks that no file called just .kvl exists, and the Save to a folder name looks at the message and the file system but not at the editor.

grd() is a degree, so it says how many control points there are and nothing about where they lie. versie is only the current position in the history. Opslag also keeps maxversie, the highest entry that redo can reach, and it stores every recorded change as a curve file of its own. A fault in any of those leaves both checked numbers intact.

The missing-file test shows this with values. It clicks (1000, 1000) and (2000, 3000), so grd() is 1, and the history stands at its newest entry. Suppose a failed Open cut the history off at the current entry by setting maxversie to versie. The two are already equal in this set-up, so nothing changes and the test passes. Even with a redo step available it would still pass, because maxversie is never read there.

In the new version of that test I place a third point at (4000, 1000) and choose Undo before the state is recorded. grd() is 1 again, so that expectation keeps its meaning, but maxversie is now one higher than versie. The same imagined fault lowers maxversie by one, and the comparison fails. The unwritable-path test gets the same preparation, because a failed Save has no more right to the redo entry than a failed Open.

I want one description of the state rather than a few extra EXPECT lines copied into each test. Editorstand holds the segment flag, the points of each piece, both counters and the bytes of every entry from 1 to maxversie. leesStand fills it and verwachtStand compares a fresh reading with an earlier one. Each test then needs one line before the command and one after it, and the tests cannot drift apart in what they consider unchanged.

For the points I use getoond() instead of going through Punten() directly. It returns the whole curve while ord() is 0 and the requested piece once the curve has been cut, so a single loop from 0 to ord() serves both situations. For the two clicked points above, the recorded value is one piece with the numbers 1000, 1000, 2000, 3000. If a refused command changed the second point to (2000, 2900), grd() would remain 1 and the present check would pass, whereas the new comparison sees 2900 where 3000 was expected. Exact comparison of floats is right here, because nothing is supposed to be recalculated.

Another possibility is to compare the result of beschrijving(), which gives the model as file content. I avoid it because I would first have to check whether Kurvelbestand can be compared, and because it belongs to the same class that does the reading and writing under test. Reading the points from the model keeps the check independent of that conversion.

The entry files need one precaution. leesBytes returns an empty vector when a file cannot be read, so two missing entries would compare as equal, and the check would pass without having seen anything. leesStand therefore expects each entry to be non-empty and names the entry number if it is not. That is safe for the entry of an empty curve as well, because Undo has to be able to read it back and a file without content would probably be refused. The expectation is non-fatal, which GoogleTest requires in a function that returns a value.

A split curve deserves a case of its own, because openen() promises to leave both the model and the segment flag alone on any fault. The new test splits a curve, asserts that two pieces were recorded, and then tries two files in turn: one that does not exist and one of three bytes. Each attempt must give exactly one message, so the list of messages is cleared before each of them. Both attempts are compared with the same recorded state, which means that damage by the first would also be seen.

In the two tests that cancel a dialog after an earlier choice, the state is recorded after the extra click at (4000, 1000) and compared inside the loop. Both forms of cancelling, no answer and an empty name, are thus checked separately. The test for Save already has a variable eerst for the bytes of the file, so I call the recorded state stand in every test. The comparison of those bytes stays, since it covers the saved file and not the editor.

None of the existing expectations becomes weaker. Where a separate comparison of versie disappears, verwachtStand makes the same comparison and adds maxversie to it. The explicit checks on grd() and on the messages stay, because they state the expected outcome in concrete numbers, while the recorded state only says that nothing moved. In the folder test the file-system checks remain next to the new comparison.

What the tests pin down is deliberately limited to the curve and the history. The view does not belong in Editorstand, because choosing Open probably resets the zoom even when the dialog is cancelled, and including it would turn intended behaviour into a failure. The path kept by the dialog is left out too, since a chosen name may well be remembered when the file behind it turns out to be unusable. No production code has to change for any of this, as the checks only use members that the editor, the model and the history already make public.

@@ -34,6 +34,48 @@
   t.venster.bewaarAntwoorden.push_back(pad);
   t.venster.kiesMenu("mntBestandBewaren");
   return pad;
+}
+
+// What a refused or cancelled command has to leave alone: the curve and the whole history.
+struct Editorstand {
+  bool segment = false;
+  // X and Y in turn of the points of each piece; an undivided curve counts as one piece.
+  std::vector<std::vector<float>> stukken;
+  int versie = 0, maxversie = 0;
+  // The bytes of the history entries 1 to maxversie, in order.
+  std::vector<std::vector<std::uint8_t>> entries;
+};
+
+Editorstand leesStand(Testeditor& t) {
+  Editorstand s;
+  s.segment = t.k->segment;
+  for (int j = 0; j <= t.c().ord(); ++j) {
+    const Getoondstuk stuk = t.c().getoond(j);
+    std::vector<float> punten;
+    for (int i = 0; i <= stuk.graad(); ++i) {
+      punten.push_back(stuk.punt(i).X);
+      punten.push_back(stuk.punt(i).Y);
+    }
+    s.stukken.push_back(punten);
+  }
+  s.versie = t.ops().versie;
+  s.maxversie = t.ops().maxversie;
+  for (int v = 1; v <= s.maxversie; ++v) {
+    s.entries.push_back(leesBytes(t.ops().entryPad(v)));
+    // An unreadable file gives no bytes, and two missing entries would compare as equal.
+    EXPECT_FALSE(s.entries.back().empty()) << "entry " << v;
+  }
+  return s;
+}
+
+// Compares the editor as it is now with a state read earlier.
+void verwachtStand(Testeditor& t, const Editorstand& eerder) {
+  const Editorstand nu = leesStand(t);
+  EXPECT_EQ(nu.segment, eerder.segment);
+  EXPECT_EQ(nu.stukken, eerder.stukken);
+  EXPECT_EQ(nu.versie, eerder.versie);
+  EXPECT_EQ(nu.maxversie, eerder.maxversie);
+  EXPECT_EQ(nu.entries, eerder.entries);
 }
 
 // New has to end at Medium with step 0.01 whichever level was active, including Medium itself.
@@ -244,14 +286,14 @@
   // Makes the curve differ from the file: reopening it would bring grd() back from 2 to 1.
   t.klik(4000, 1000);
   ASSERT_EQ(t.c().grd(), 2);
-  const int versie = t.ops().versie;
+  const Editorstand stand = leesStand(t);
 
   // An empty name has to count as a cancel, just like no answer at all.
   for (auto antwoord : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
     t.venster.openAntwoorden.push_back(antwoord);
     t.venster.kiesMenu("mntBestandOpenen");
     EXPECT_EQ(t.c().grd(), 2);
-    EXPECT_EQ(t.ops().versie, versie);
+    verwachtStand(t, stand);
   }
 }
 
@@ -349,17 +391,39 @@
   }
 }
 
-// The missing file gives one message, and no history entry is added for the failed attempt.
+// The missing file gives one message, and the failed attempt neither adds a history entry nor
+// drops the one that Undo left ahead.
 TEST(Openen, OntbrekendBestandMeldtHetEnVerandertNiets) {
   Testeditor t;
   t.start();
-  zetPunten(t, {{1000, 1000}, {2000, 3000}});
-  const int versie = t.ops().versie;
+  zetPunten(t, {{1000, 1000}, {2000, 3000}, {4000, 1000}});
+  t.venster.kiesMenu("mntBewerkenUndo");
+  const Editorstand stand = leesStand(t);
   t.venster.openAntwoorden.push_back(t.xdg.config() + "/bestaat-niet.kvl");
   t.venster.kiesMenu("mntBestandOpenen");
   EXPECT_EQ(t.venster.berichten.size(), 1u);
   EXPECT_EQ(t.c().grd(), 1);
-  EXPECT_EQ(t.ops().versie, versie);
+  verwachtStand(t, stand);
+}
+
+// A split curve has more to lose: its pieces and the split flag must survive a missing file and a
+// damaged one.
+TEST(Openen, GeweigerdBestandLaatEenGesplitsteKrommeStaan) {
+  Testeditor t;
+  t.start();
+  maakGesplitsteKromme(t);
+  const Editorstand stand = leesStand(t);
+  ASSERT_EQ(stand.stukken.size(), 2u);
+  const std::string kapot = t.xdg.config() + "/kapot.kvl";
+  schrijfBytes(kapot, {0x01, 0x02, 0x03});
+  for (const std::string& pad : {t.xdg.config() + "/bestaat-niet.kvl", kapot}) {
+    SCOPED_TRACE(pad);
+    t.venster.berichten.clear();
+    t.venster.openAntwoorden.push_back(pad);
+    t.venster.kiesMenu("mntBestandOpenen");
+    EXPECT_EQ(t.venster.berichten.size(), 1u);
+    verwachtStand(t, stand);
+  }
 }
 
 // Saving is expected to have no side effects in the editor: no new entry, no drawing, no control
@@ -395,11 +459,13 @@
   ASSERT_FALSE(eerst.empty());
   // Adds a third point, so that writing the old path again would change its bytes.
   t.klik(4000, 1000);
+  const Editorstand stand = leesStand(t);
 
   for (auto antwoord : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
     t.venster.bewaarAntwoorden.push_back(antwoord);
     t.venster.kiesMenu("mntBestandBewaren");
     EXPECT_EQ(leesBytes(pad), eerst);
+    verwachtStand(t, stand);
   }
   // Adding the extension to an empty name would leave a file called just .kvl.
   EXPECT_FALSE(fsys::exists(t.xdg.config() + "/.kvl"));
@@ -446,14 +512,16 @@
 TEST(Bewaren, OnschrijfbaarPadGeeftEenMeldingEnVerandertNiets) {
   Testeditor t;
   t.start();
-  zetPunten(t, {{1000, 1000}, {2000, 3000}});
-  const int versie = t.ops().versie;
+  // Undo leaves a redo step ahead, which the failed Save must keep.
+  zetPunten(t, {{1000, 1000}, {2000, 3000}, {4000, 1000}});
+  t.venster.kiesMenu("mntBewerkenUndo");
+  const Editorstand stand = leesStand(t);
   t.venster.bewaarAntwoorden.push_back(t.xdg.config() + "/bestaat-niet/kromme.kvl");
   t.venster.kiesMenu("mntBestandBewaren");
   ASSERT_EQ(t.venster.berichten.size(), 1u);
   EXPECT_FALSE(t.venster.berichten[0].tekst.empty());
   EXPECT_EQ(t.c().grd(), 1);
-  EXPECT_EQ(t.ops().versie, versie);
+  verwachtStand(t, stand);
   EXPECT_FALSE(fsys::exists(t.xdg.config() + "/bestaat-niet"));
 }
 
@@ -464,8 +532,10 @@
   t.start();
   fsys::create_directories(t.xdg.config() + "/map");
   zetPunten(t, {{1000, 1000}, {2000, 3000}});
+  const Editorstand stand = leesStand(t);
   bewaar(t, "map/");
   EXPECT_EQ(t.venster.berichten.size(), 1u);
+  verwachtStand(t, stand);
   EXPECT_FALSE(fsys::exists(t.xdg.config() + "/map/.kvl"));
   EXPECT_TRUE(fsys::is_directory(t.xdg.config() + "/map"));
 }
